The tests of EncerraSaida cover the line it reports and the status it returns, but not what happens to the output stream itself. The header promises that the stream is flushed and closed whether or not something was lost. Cover that promise for a clean ending, an earlier loss and a refused write, so that a regression that drops buffered output or leaves the stream open is caught.

The opening comment says what these tests look at: what EncerraSaida makes of each state of the stream, the line on the report stream, and the status. The last two are what the function says about the ending, not what it does to `saida`. The header promises more: `saida` is flushed, and it is closed either way. Suppose an implementation saw a `motivo` of ENOSPC, wrote the right line, returned EXIT_FAILURE and skipped the close. Its line and status would both be correct, so checks on those two alone would accept it.

To observe the stream I need a destination that remembers what it was given and how often it was closed. A stream from `fopencookie` does this directly: its write function appends to `recebido` and its close function increments `fechos`. A memory stream would show the bytes but would not count closes. Probing a descriptor after the close is also less direct, because its number may be reused. The cookie is the case itself, so the expectations and the observations sit together and need no globals.

I prefer a separate test to more columns in the existing table. The streams here must all record what happens to them, whereas a table about lines and statuses can use whatever stream produces the state it needs. The report therefore goes to `/dev/null`, since its text is not the subject here. I still compare the status, so that each case is known to have taken the ending its description names.

Three cases are enough. With `motivo` 0 and a destination that accepts writes, the buffered "1 2\n" must arrive, `fechos` must be 1 and the status EXIT_SUCCESS. With `motivo` ENOSPC the status becomes EXIT_FAILURE, but "1 2\n" must still arrive and `fechos` must still be 1, because an earlier loss is no reason to drop what remains. With a destination that returns -1 from its write, `recebido` stays empty and the status is EXIT_FAILURE, yet the close must still happen once. In the second case, the implementation that skips the close would leave `fechos` at 0 and fail the test.

One check comes before the call: `recebido` must still be empty after `std::fputs`. Without it, an unbuffered stream would deliver the text early, and the test would say nothing about flushing. The short text should stay in the default buffer of a cookie stream. The close function returns 0, so no case depends on the errno of a failed close, and I see no need to skip any of them under a sanitizer. The opening comment has to mention the new subject as well, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // How a program's output ends, grafo's and a user's alike: what
 // EncerraSaida makes of each state of the stream, the line it writes on
-// the report stream, and the status.
+// the report stream, the status, and what reaches the stream before it
+// is closed.
 #include <grafo/Saida.h>
 
 #include <unistd.h>
@@ -113,4 +114,47 @@
   }
 }
 
+// Whatever the ending, the stream gets what was buffered and is closed.
+TEST(EncerraSaida, DeliversWhatWasBufferedAndCloses) {
+  struct Caso {
+    const char* descricao;
+    bool recusa;  // whether the stream's writes fail
+    int motivo;
+    std::string esperado;
+    int status;
+    std::string recebido{};
+    int fechos = 0;
+  };
+  Caso casos[] = {
+      {"nothing lost", false, 0, "1 2\n", EXIT_SUCCESS},
+      {"an earlier write lost output", false, ENOSPC, "1 2\n", EXIT_FAILURE},
+      {"the buffered output is refused", true, 0, "", EXIT_FAILURE},
+  };
+  const cookie_io_functions_t funcoes = {
+      nullptr,
+      [](void* cookie, const char* bytes, std::size_t n) -> ssize_t {
+        auto* caso = static_cast<Caso*>(cookie);
+        if (caso->recusa) return -1;
+        caso->recebido.append(bytes, n);
+        return static_cast<ssize_t>(n);
+      },
+      nullptr, [](void* cookie) {
+        ++static_cast<Caso*>(cookie)->fechos;
+        return 0;
+      }};
+  for (Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    std::FILE* relatorio = std::fopen("/dev/null", "w");
+    ASSERT_NE(relatorio, nullptr);
+    std::FILE* saida = fopencookie(&caso, "w", funcoes);
+    ASSERT_NE(saida, nullptr);
+    std::fputs("1 2\n", saida);
+    EXPECT_EQ(caso.recebido, "");  // still in the buffer
+    EXPECT_EQ(grafo::EncerraSaida(saida, caso.motivo, relatorio), caso.status);
+    std::fclose(relatorio);
+    EXPECT_EQ(caso.recebido, caso.esperado);
+    EXPECT_EQ(caso.fechos, 1);
+  }
+}
+
 }  // namespace
